The notification tests cover only one burst: ten archives a tenth of a second apart, summed up after a two-second pause. They say nothing about when a burst begins or ends. A batch that summed up too early, held archives for ever or carried counts into the next sum would pass unnoticed. Please pin down those timing rules as the window shows them: archives far apart, the fourth of a burst, a pause that is too short, a burst that never pauses, a second burst after the first. Also cover a burst's sum on a desktop without a notification service.

The burst test finishes ten archives, moves `m_now` on by 100 ms after each, checks for three notifications, then jumps two seconds ahead and calls `settle()` on the window's `NotificationBatch`. It expects a fourth notification reading "6 archives extracted, 1 failed". That proves summing up happens, but it samples a single path through a component whose whole point is timing.

The rules are stated by the batch itself. An archive gets a notification of its own until more than `kMostSingly`, which is 3, finish within `kBurst`, which is 2000 ms. The rest are held until `kBurst` passes without a new one, or until they have been held for `kLongestHold`, which is 10000 ms. Of these, the present test touches only the first threshold and the pause, and the pause only from its far side.

Take the pause first. After the loop the clock stands 100 ms past the last archive, and `addSecs(2)` puts it at 2100 ms. If `settle()` ignored the clock entirely and summed up whenever it was called, the result would be identical. I want a call in between: moving on by half of `kBurst` gives 1100 ms since the last archive, where the count must still be 3, and the second half gives the same 2100 ms as today, where the sum appears. The total time is unchanged, so the later checks keep their values.

The opposite of a burst is missing as well. Five archives that finish 3000 ms apart never have more than one inside a window of two seconds, so all five deserve their own notification, and a later `settle()` has nothing to tell. An implementation that counted archives since start-up rather than within the window would pass the ten-archive test and fail this one. I choose 3000 ms rather than exactly 2000 ms, because whether the window includes its edge is not something the window's user should depend on, and a test should not freeze it by accident.

The threshold deserves a check from both sides. With three archives 100 ms apart there are three notifications; with a fourth there are still three until the pause, and then one more. That sum stands for a single archive, so its text is the singular "1 archive extracted", which is the wording `summaryText` documents. It also gives me a sum without a failure, and there the error icon must be absent; the ten-archive burst always contains a failure, so it only ever sees `failure` set.

The longest hold is the rule most likely to break silently, because it only matters when a folder is being filled steadily. I work it out with archives every 500 ms. The first three finish at 0, 0.5 and 1.0 seconds and are shown singly. The fourth finishes at 1.5 seconds and is the first held back. Nineteen archives from there finish between 1.5 and 10.5 seconds and leave the clock at 11.0, which is 9.5 seconds after the first held one, so `settle()` must do nothing yet.

One more archive finishes at 11.0 and the clock goes to 11.5; another 500 ms makes it 12.0. Now the last archive is only one second old, well short of `kBurst`, while the first held one has waited 10.5 seconds. Only the longest hold can produce a sum at this point, and it must count twenty archives: "20 archives extracted". Again I stay half a second away from the exact limit on either side, so the check does not depend on whether the comparison is strict.

Then there is what happens after a sum. If the batch stayed in its summing state, the next single archive would be swallowed until another pause; if it kept its counters, the second sum would be wrong. Six archives with the last one failing give three notifications and "2 archives extracted, 1 failed". Six more, all good, must bring the total to seven before the pause and to eight after it, the last reading "3 archives extracted" without the error icon. With stale counters it would instead speak of five archives and one failure, so one text check catches both leaks.

I put the failure in the first of the two bursts on purpose. With the failure in the second burst, a counter of failures that is never reset would start from zero anyway and look correct. The order costs nothing and makes the check meaningful.

A desktop without a notification service is the last gap. There a balloon stands for each notification, and `TrayIconControl` promises that a click on it comes back as the default action. For a sum, that action should bring the window rather than open a folder. Five archives produce three balloons and then one for the sum of two; after hiding the window, a `NinBalloonUserClick` must make it visible and leave the launcher's `opened` list empty. If the sum's balloon never replaced the earlier one, the click would most likely act for a single archive and open a folder, so the empty list matters as much as the visible window.

I could test `NotificationBatch` on its own, with a clock and two signal spies, but that would miss the wiring: whether the window hands it the injected clock, shows a sum as a notification and marks it as a failure only when something failed. These tests already drive the window through the monitor's `extractionFinished`, and that is the level at which a user sees a difference. The recording shell makes the results easy to read there.

Writing the loop and the clock arithmetic out in every case would bury the numbers that matter. I want one helper that finishes a number of archives at a given pace, optionally with one failure, and one that moves the clock on and calls `settle()`. The pace and the pause are best passed as `std::chrono::milliseconds`, the type in which the batch declares `kBurst` and `kLongestHold`, so the cases can use those constants directly. That needs `<chrono>` and its literals.

Two consecutive bursts in one test should not reuse archive names, since a finished archive could then be mistaken for one extracted again. A running number kept in the fixture solves that. It has to go back to zero in `init()`, because the same test object serves every test function, and the ten-archive burst should keep its names a0 to a9 whatever ran before it. Its failing archive also stays a5.

None of this waits in real time. The batch's own timer needs an event loop to fire, and these cases only emit a signal, move `m_now` and call `settle()` directly, so a case spanning twelve seconds on the injected clock should finish at once. The introductory comment should also mention both ways in which a burst ends, since the tests will then cover both.

@@ -1,5 +1,6 @@
 // The window's notifications: one of its own per archive with buttons that open what it tells,
-// a burst summed up while every row stays, and the tray icon greyed while monitoring is off.
+// a burst summed up once it pauses or was held long enough, while every row stays, and the
+// tray icon greyed while monitoring is off.
 
 #include "frontendfixture.h"
 #include "mainwindow.h"
@@ -13,12 +14,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <chrono>
 
 using namespace corvanta;
 using namespace corvanta::tray;
 using namespace corvanta::core;
 using namespace corvanta::frontend;
 using namespace corvanta::test;
+using namespace std::chrono_literals;
 
 class TestNotifications : public QObject
 {
@@ -30,6 +33,7 @@
         m_fx = std::make_unique<FrontendFixture>();
         m_fx->trayShell.setShowsNotifications(true);
         m_now = QDateTime(QDate(2026, 12, 17), QTime(10, 0));
+        m_finished = 0;
         m_in = m_fx->makeWatchedFolder();
         MainWindowServices services = m_fx->services();
         services.clock = [this] { return m_now; };
@@ -41,18 +45,27 @@
         m_fx.reset();
     }
 
+    // Archives that finish further apart than a burst each have their own, and nothing is left
+    // to sum up.
+    void archivesFarApartEachHaveTheirOwn()
+    {
+        finishSeveral(5, NotificationBatch::kBurst + 1000ms);
+        QCOMPARE(m_fx->trayShell.notifications().size(), 5);
+        settleAfter(NotificationBatch::kBurst);
+        QCOMPARE(m_fx->trayShell.notifications().size(), 5);
+    }
+
     // A burst of 10: three notifications of their own, then one sum of the rest once it
     // settles; ten rows all the same.
     void aBurstOfTenSumsUp()
     {
-        for (int i = 0; i < 10; ++i) {
-            finish(QStringLiteral("a%1.zip").arg(i), i != 5);
-            m_now = m_now.addMSecs(100);
-        }
+        finishSeveral(10, 100ms, 5);
         QCOMPARE(findControl<QTreeWidget>(*m_form, "ListView1")->topLevelItemCount(), 10);
         QCOMPARE(m_fx->trayShell.notifications().size(), 3);
-        m_now = m_now.addSecs(2);
-        m_form->findChild<NotificationBatch*>()->settle();
+        // Half the pause does not settle it.
+        settleAfter(NotificationBatch::kBurst / 2);
+        QCOMPARE(m_fx->trayShell.notifications().size(), 3);
+        settleAfter(NotificationBatch::kBurst / 2);
         const auto& shown = m_fx->trayShell.notifications();
         QCOMPARE(shown.size(), 4);
         QCOMPARE(shown.at(3).second.text, QStringLiteral("6 archives extracted, 1 failed"));
@@ -66,6 +79,55 @@
         m_fx->trayShell.activate(shown.at(3).first, tray::kDefaultAction);
         QVERIFY(m_form->isVisible());
         QVERIFY(m_fx->launcher.opened.isEmpty());
+    }
+
+    // Three in a burst are told one by one; the fourth is the first held back. A sum without a
+    // failure names none and has no error icon.
+    void theFourthOfABurstIsTheFirstHeldBack()
+    {
+        finishSeveral(NotificationBatch::kMostSingly, 100ms);
+        QCOMPARE(m_fx->trayShell.notifications().size(), 3);
+        finishSeveral(1, 100ms);
+        QCOMPARE(m_fx->trayShell.notifications().size(), 3);
+        settleAfter(NotificationBatch::kBurst);
+        const auto& shown = m_fx->trayShell.notifications();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(3).second.text, QStringLiteral("1 archive extracted"));
+        QVERIFY(!shown.at(3).second.failure);
+    }
+
+    // A burst that never pauses is summed up all the same once the first one held back has
+    // waited kLongestHold, and not before.
+    void aBurstWithoutAPauseIsSummedUpToo()
+    {
+        finishSeveral(NotificationBatch::kMostSingly, 500ms);
+        // The first of these is held back; 9.5 seconds later it still waits.
+        finishSeveral(19, 500ms);
+        settleAfter(0ms);
+        QCOMPARE(m_fx->trayShell.notifications().size(), 3);
+        finishSeveral(1, 500ms);
+        // Only 1 second since the last one, but 10.5 since the first held back.
+        settleAfter(500ms);
+        const auto& shown = m_fx->trayShell.notifications();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(3).second.text, QStringLiteral("20 archives extracted"));
+    }
+
+    // A burst summed up is over: the next archives have their own again, and the next sum
+    // counts neither the archives nor the failures of the one before.
+    void theNextBurstIsCountedAfresh()
+    {
+        finishSeveral(6, 100ms, 5);
+        settleAfter(NotificationBatch::kBurst);
+        const auto& shown = m_fx->trayShell.notifications();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(3).second.text, QStringLiteral("2 archives extracted, 1 failed"));
+        finishSeveral(6, 100ms);
+        QCOMPARE(shown.size(), 7);
+        settleAfter(NotificationBatch::kBurst);
+        QCOMPARE(shown.size(), 8);
+        QCOMPARE(shown.at(7).second.text, QStringLiteral("3 archives extracted"));
+        QVERIFY(!shown.at(7).second.failure);
     }
 
     // Buttons: "Open folder" for all, "Show archive" for a failure, "Enter password…" for an
@@ -121,6 +183,19 @@
                  QList<QUrl>{QUrl::fromLocalFile(m_in + QStringLiteral("/good"))});
     }
 
+    // The sum of a burst has its balloon too, and a click on that brings the window instead of
+    // opening the folder of an archive told before it.
+    void withoutServiceTheBalloonOfASumBringsTheWindow()
+    {
+        m_fx->trayShell.setShowsNotifications(false);
+        m_form->hide();
+        finishSeveral(5, 100ms);
+        settleAfter(NotificationBatch::kBurst);
+        m_fx->trayShell.sendCallback(tray::NinBalloonUserClick);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(m_fx->launcher.opened.isEmpty());
+    }
+
     // Monitoring off: the icon greyed; on: the full picture. The tip says which either way.
     void theTrayIconShowsWhetherMonitoringIsOn()
     {
@@ -144,6 +219,24 @@
         outcome.message = outcome.archive + (ok ? QStringLiteral(" was unzipped")
                                                 : QStringLiteral(" could not be unzipped"));
         emit m_form->monitor()->extractionFinished(outcome);
+    }
+
+    // Finishes count archives, each of a new name, and moves the clock on by pace after each.
+    // The one at index failing fails; by default none does.
+    void finishSeveral(int count, std::chrono::milliseconds pace, int failing = -1)
+    {
+        for (int i = 0; i < count; ++i) {
+            finish(QStringLiteral("a%1.zip").arg(m_finished++), i != failing);
+            m_now = m_now.addMSecs(pace.count());
+        }
+    }
+
+    // Moves the clock on and has the window's batch see whether its burst is over, as its own
+    // timer would.
+    void settleAfter(std::chrono::milliseconds pause)
+    {
+        m_now = m_now.addMSecs(pause.count());
+        m_form->findChild<NotificationBatch*>()->settle();
     }
 
     static bool isGrey(const QIcon& icon)
@@ -164,6 +257,7 @@
     std::unique_ptr<MainWindow> m_form;
     QDateTime m_now;
     QString m_in;
+    int m_finished = 0; // numbers the archives of finishSeveral
 };
 
 CORVANTA_TEST_CLASS(TestNotifications)
